The TEBA31 tests in the plate log suite repeat themselves. The same ten-argument call is spelled out five times, each test keeps its own matrix buffers and error flag, and the captured text must be cleared by hand before a call whose output is compared. The check that the log ends with a given text is also written twice, each time with its own range guard. The tests should state just what varies: triangle, elasticity matrix, thicknesses, element number and print switch. Expected texts and error flags must stay as strict as they are now.

The two TEBA31 tests call the routine five times, and the calls differ in few places: the geometry, the elasticity matrix, the thicknesses, the element number and the print switch. The buffers ek and rr, the unit kUnit and the flag ierr are the same plumbing each time. In the loop over cases, a text.clear() precedes both calls, and TebaPrints has one before its switch 3 call. Forgetting one of these would mix the lines of two calls in a comparison that is meant to be exact to the byte.

I want that plumbing in the PlateLog fixture, because text already lives there and a new fixture instance is made for each test. A member function runTeba clears text, presets the flag, calls TEBA31 on kUnit and returns the flag. A free function would need text and both buffers passed in, which brings back most of the long argument list. The buffers become fixture members because TebaPrints hands ek to MATPRT after the switch 2 call, so the matrix has to outlive the call that filled it.

The flag needs a little care. TebaPrints presets ierr to 5 so that an expected 0 proves that a successful call resets it, whereas the error loop starts from 0. I use 5 for every call. In the successful case at switch 1, the result must still go from 5 to 0. For flipped(ok) the expected result is -1, and a routine that left the flag alone would give 0 under the present lines and 5 under the new ones, so the check fails either way. The preset therefore loses nothing for the error cases.

The other delicate point is the content of ek after an error return. The loop zeroes a local ek for each case so that print switch 3 has defined values to print. As a member with an empty initialiser, ek is zeroed once per test, and later cases may find whatever an earlier case wrote there. That is still defined data, and the loop only looks for the stiffness matrix heading and the leaving line, not for the numbers between them. I see no need to refill the array on each call, but the comment on the members should say why they are initialised.

The second repetition is the end-of-log check. It first asserts that text is at least as long as the expected ending, then compares the substr, once for tail and once for leave. I considered std::string::ends_with, but a failing boolean check would only report false, while EXPECT_EQ on the substring shows both texts. For a suite about exact bytes that output matters, so expectTextEndsWith keeps the size assertion and the comparison together.

Moving ASSERT_GE into a helper changes what happens after a failure. If text were empty while tail is expected, the present assertion ends the whole test, whereas the helper returns and the loop goes on to its next check. The test still fails, and substr is still never reached with a wrapped start position. The remaining cases then get a chance to report as well, which I find more useful. The present comparison also streams c.ierr to identify the case. A SCOPED_TRACE at the top of the loop body does that for every check in it, including those inside the helper.

DegeneratedElementMessages declares its own ek for DKT_Sm and T6_Sm. Once the fixture has a member of that name, the local would shadow it, so the test should use the member instead. Both routines take a plain pointer, and DKT_Sm needs 81 entries, which the member provides.

The existing tests pin this down themselves, so no new case is needed. At switch 1 the text must be empty and the flag 0. At switch 2 the text must equal entry + leave. For kNeedle at switch 0 the flag must be -2 and the text must end with the error lines for that flag. I leave the expected log texts as literals, even where the two leaving lines differ only in the element number, because a literal shows the exact spacing and a formatting helper would hide it.

@@ -23,7 +23,29 @@
     // text starts empty in every test.
     void SetUp() override { solvika::attachSink(kUnit, &text); }
     void TearDown() override { solvika::detachSink(kUnit); }
+
+    // Runs TEBA31 on the log unit and returns its error flag. Clearing text first leaves in it the
+    // lines of this call alone; the flag is preset to 5, a value that TEBA31 never returns.
+    std::int32_t runTeba(const Tri& t, const std::vector<double>& C, const double* T, std::int32_t nel,
+                         std::int32_t kprint)
+    {
+        text.clear();
+        std::int32_t ierr = 5;
+        solvika::TEBA31(ek, rr, C.data(), t.x, t.y, T, nel, kUnit, kprint, ierr);
+        return ierr;
+    }
+
+    // Checks that text ends with `tail`; the size check keeps substr in range on a shorter text.
+    void expectTextEndsWith(const std::string& tail) const
+    {
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+
     std::string text;
+    // Zeroed so that print switch 3 prints defined values even after an error return.
+    double ek[81] = {};
+    double rr[81] = {};
 };
 
 // Base 10, height 0.1, area 0.5: the squared longest edge is 200 times the area, and DKT_Sm and
@@ -36,7 +58,6 @@
 TEST_F(PlateLog, DegeneratedElementMessages)
 {
     const auto C = elasticity();
-    double ek[81];
     std::int32_t ierr = 0;
     solvika::DKT_Sm(ek, C.data(), kNeedle.x, kNeedle.y, kT, 7, kUnit, ierr);
     EXPECT_EQ(ierr, -1);
@@ -67,8 +88,6 @@
     const std::vector<double> C = {2.1e5, 0.63e5, 0.0, 0.63e5, 2.1e5, 0.0, 0.0, 0.0, 0.735e5};
     const Tri t{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}};
     const double T[3] = {12.5, 10.0, 8.0};
-    double ek[81], rr[81];
-    std::int32_t ierr = 5;
 
     // Banner expected at print switch 2: corner values in E format with four decimals, the
     // elasticity matrix in three rows of seven-decimal E format.
@@ -85,11 +104,10 @@
     const std::string leave = "\n\n\n LEAVING TEBA31 FOR ELEMENT    42\n";
 
     // Print switch 1: nothing; 2: entry and leaving lines.
-    solvika::TEBA31(ek, rr, C.data(), t.x, t.y, T, 42, kUnit, 1, ierr);
-    // ierr was preset to 5, so this checks that a successful call resets it to 0.
-    EXPECT_EQ(ierr, 0);
+    // runTeba presets the flag to 5, so this checks that a successful call resets it to 0.
+    EXPECT_EQ(runTeba(t, C, T, 42, 1), 0);
     EXPECT_EQ(text, "");
-    solvika::TEBA31(ek, rr, C.data(), t.x, t.y, T, 42, kUnit, 2, ierr);
+    runTeba(t, C, T, 42, 2);
     EXPECT_EQ(text, entry + leave);
 
     // 3: the element matrix as well, through the matrix printer.
@@ -100,8 +118,7 @@
     solvika::MATPRT(ek, 9, 9, kUnit + 1);
     solvika::detachSink(kUnit + 1);
     ASSERT_NE(matrix, "");
-    text.clear();
-    solvika::TEBA31(ek, rr, C.data(), t.x, t.y, T, 42, kUnit, 3, ierr);
+    runTeba(t, C, T, 42, 3);
     EXPECT_EQ(text, entry + "\n     ELEMENT STIFFNESS MATRIX :\n" + matrix + leave);
 }
 
@@ -125,18 +142,12 @@
         {ok, &Cnear, -4, " -4"},
     };
     for (const auto& c : cases) {
-        text.clear();
-        // ek is zeroed so that print switch 3 prints defined values even after an error return.
-        double ek[81] = {}, rr[81];
-        std::int32_t ierr = 0;
-        solvika::TEBA31(ek, rr, c.c->data(), c.t.x, c.t.y, kT, 7, kUnit, 0, ierr);
-        EXPECT_EQ(ierr, c.ierr);
+        SCOPED_TRACE(c.ierr);
+        EXPECT_EQ(runTeba(c.t, *c.c, kT, 7, 0), c.ierr);
         const std::string tail = "\n\n\n *** ERROR RETURN FROM TEBA31 ***\n"
                                  "\n     ERROR FLAG =" + std::string(c.flag) +
                                  "\n\n     ELEMENT     7   IN ERROR\n";
-        // Guards the substr below, which would be out of range on a shorter text.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.ierr;
+        expectTextEndsWith(tail);
         // Flags -1 and -2 print only the error lines; for -3 and -4 a report naming SYMINV comes
         // before them.
         if (c.ierr >= -2) {
@@ -147,13 +158,10 @@
         }
 
         // With print switch 3 the closing prints follow the error lines.
-        text.clear();
-        solvika::TEBA31(ek, rr, c.c->data(), c.t.x, c.t.y, kT, 7, kUnit, 3, ierr);
-        const std::string leave = "\n\n\n LEAVING TEBA31 FOR ELEMENT     7\n";
+        runTeba(c.t, *c.c, kT, 7, 3);
         // At switch 3 the stiffness-matrix heading follows the error lines directly, and the
         // leaving line still ends the output.
         EXPECT_NE(text.find(tail + "\n     ELEMENT STIFFNESS MATRIX :\n"), std::string::npos);
-        ASSERT_GE(text.size(), leave.size());
-        EXPECT_EQ(text.substr(text.size() - leave.size()), leave);
+        expectTextEndsWith("\n\n\n LEAVING TEBA31 FOR ELEMENT     7\n");
     }
 }
